The level zero scenario only checks that the level has started after the run is over, so a level that starts by itself, before any finger goes down, would still pass. The test should also show that the crowd waits for the touch and then really covers the road.

The scenario brings the crowd to 200, runs 30 frames and then scripts the first pointer down. The session's contract is that it starts the level on the first touch, but the test asks `IsLevelStarted()` only once the run is over. By then the answer is true whether the touch started the level or it started on loading. The frame count does not settle it either, because it only has to exceed 300.

The 30 frames before the touch are already the window I need: the scene is loaded, the crowd is growing and no finger is down. I read `GetForwardPosition()` before those frames and compare it after them, and I expect `IsLevelStarted()` to be false at the same point. Running extra idle frames would also work, but it would give 200 physics bodies more time to shift before the steering begins, and so could alter the run that the later checks measure. The position check allows 0.1 units, so that it pins down standing still rather than exact float equality. A separate test would have to repeat the whole scene setup for two short checks.

The same resting position also gives the end of the run a distance to check. The existing message calls the road 180 units long, so I require more than 90 units of forward travel. I choose half the road because the trigger probably meets the front of the crowd before its root gets there, and the exact offset is not what this test is about.

Suppose the level starts on loading. At present the late `IsLevelStarted()` check passes; with the new check, the value true before the touch fails the test. Suppose instead that the crowd rests at z = 0 and the ending fires at z = 40 after 400 frames. The present frame and trigger checks accept that, while the new distance check compares 40 with 90 and fails. I use `EXPECT` for these checks so that a failure still lets the rest of the run report.

@@ -18,7 +18,7 @@
 #include "game/scenes/Manager.h"
 
 // Runs a full crowd over the straight road while steering hard from side to side, and checks that
-// it arrives, stays on the road and loses almost nobody.
+// it waits for the touch, arrives, stays on the road and loses almost nobody.
 TEST(GameScenario, ACrowdOf200RunsLevelZeroUnderScriptedSteeringAndReachesTheEnding) {
     // Declared outside the inner block so that it outlives the runtime, which may still write
     // saves while it is being destroyed.
@@ -38,10 +38,16 @@
         ASSERT_NE(session, nullptr);
         auto* crowd = dynamic_cast<game::CharacterController*>(session->_characterController.Get());
         ASSERT_NE(crowd, nullptr) << "the gameplay scene brings the real crowd";
+        // Where the crowd stands before any finger goes down; the run is measured from here.
+        const float restingZ = crowd->GetForwardPosition();
         // Adds 199 to the single body the crowd starts with, making 200.
         crowd->UpdateStickmanNumber(199, true);
         rt.RunFrames(30); // 41 bodies a physics step
         ASSERT_EQ(crowd->GetNumberOfStickman(), 200);
+        // No finger has touched the screen yet, so the frames above must not have begun the run.
+        EXPECT_FALSE(session->IsLevelStarted()) << "the level waits for the first touch";
+        EXPECT_NEAR(crowd->GetForwardPosition(), restingZ, 0.1f)
+            << "the crowd stands still until the first touch";
 
         auto* touch = rt.GetSystem<engine::TouchInput>();
         glm::vec2 finger{270, 300};
@@ -68,6 +74,10 @@
         RecordProperty("frames_to_ending", frames);
         EXPECT_GT(frames, 60 * 5) << "a 180-unit road takes the crowd several seconds";
         EXPECT_TRUE(session->IsLevelStarted());
+        // Half the road is a loose bound: the trigger may meet the crowd's front before its root
+        // gets there.
+        EXPECT_GT(crowd->GetForwardPosition(), restingZ + 90.0f)
+            << "the crowd runs the road to get to the ending";
         EXPECT_TRUE(session->GetIfReachedEndLevel()) << "the crowd reaches the ending's trigger";
         // The road is centred on x = 0, so its 12 units leave 6 on either side.
         EXPECT_LT(widest, 6.0f) << "every body stays on the 12-unit road";
